The sequence builder repeats its bookkeeping by hand. Five methods each write out their own reverse walk over the open fragments and boxes. Closing a block or ending an activation relies on a reverse-iterator conversion that is easy to get wrong. The events for activating, deactivating, creating and destroying a participant are assembled field by field, and a message that creates its receiver goes through two branches with the same outcome. Please rewrite these parts so that each rule is stated once. Resulting events, groups, diagnostics and their order must stay the same, so both sequence readers are unaffected.

The builder keeps fragments and boxes on one stack, `fBlocks`, so most block questions take the form "which is the innermost entry of this kind?". Today `Declare`, `CurrentFragment`, `CloseFragment`, `OpenBox` and `CloseBox` each answer it with their own loop from `rbegin()` to `rend()`. The loops differ in small ways: some `continue` past the wrong kind, one nests the work inside an `if`, and two must `break` after the first hit. The rule is the same in all five, but a reader has to check each loop to be sure of it.

`Deactivate` adds a sixth walk of the same shape, this time over `fActive`, looking for the latest activation with a given ID. It shares another detail with `CloseFragment` and `CloseBox`: all three remove the entry they find with `erase(std::next(it).base())`. That expression is correct, but writing `it.base()` instead would compile and refer to the entry above the wanted one, or to `end()`. Three copies of such an expression are what I most want to remove.

My answer is one small search function, `FindFromTop`, which takes a stack and a predicate and returns an ordinary forward iterator. It starts at `end()`, decrements before each test, and returns the first entry that satisfies the predicate, or `end()` when none does. Because the iterator is a forward one, `erase(it)` removes exactly the entry that was found, and the conversion disappears from all three callers.

The function has to be a template. The block and activation types are nested in the builder and, as far as I know the class, they are private, so a free function cannot name them. A deduced stack type avoids that problem and leaves the class declaration as it is. It also handles constness: in `CurrentFragment`, which is a const method, `fBlocks` is a const vector, so the deduced iterator is a `const_iterator`, and that method only reads through it.

For the block stack I add two predicates, `kIsBox` and `kIsFragment`, since those are the two questions asked of it. The alternative would be to pass a bool for the kind, but a bare `true` at a call site says little, and the search would then no longer serve `fActive`. A predicate covers both stacks, and `Deactivate` passes a lambda that compares the ID.

Let me check a mixed stack with values. Suppose `fBlocks` holds a fragment "alt" at index 0 and the box "box1" at index 1, and `CloseFragment` is called. The present loop skips the box, reaches index 0, copies "alt" into the end event and erases index 0, which leaves "box1" open. With `FindFromTop`, index 1 fails `kIsFragment`, index 0 passes, the same operator is copied and the same entry is erased. The event is still appended after the block is gone, and it still names its own fragment.

The copy has to come before the erase, because the operator is read through the iterator that `erase` invalidates. I keep that order explicitly. `CloseBox` needs nothing from the entry, so it can erase at once.

Activations work the same way. With `fActive` holding B, C, B, a call to `Deactivate` for "B" removes the entry at index 2 today and leaves B, C. The new search tests index 2 first and removes the same one, so nested activations still end from the inside out. For "D" the search returns `end()`, the `SEQUENCE_NOT_ACTIVE` warning is reported and no event is appended, just as now. The failure case moves to the front as an early return, so the normal path is no longer buried in a loop.

In `Declare` the loop stops at the first box whether or not the participant already has a group. The condition can therefore become a single test: a box is open and `p.Group` is empty. If the participant already belongs to "box1" and "box2" is the innermost box, nothing happens under either form, and an outer box is never tried. The member list is still extended through `FindGroup` under the same condition.

The creating message is a different kind of repetition. If the target is unknown and is not the right edge, the code calls `Ensure` and then `Create`; otherwise, with the mark set, it calls `Create` alone. But `Create` begins with `Ensure`, so the first branch merely does the declaration one call earlier. For an unknown "B", both forms add the participant, append `seCreate` and then go on to the message. For "]", both go straight to `Create`, where `Ensure` returns without declaring it, and the create event is appended as it is today. One `if` on `CreateTarget` is enough.

The four participant events, activate, deactivate, create and destroy, each set `EventType` and `FromActor` and then go to `Append`. A helper, `LifelineEvent`, can build them, and `Activate` only has to add its style before appending. I do not extend this to fragment or message events, because those fill different fields and a helper with many optional parameters would be harder to read than the assignments. The check for edges and empty IDs also appears in both `Ensure` and `Activate`, so it becomes `IsParticipantID`.

I considered merging `CloseFragment` and `CloseBox` into one function with a kind parameter. They share the search and the unmatched-end warning, but only the fragment appends an event, so the merged body would have to branch again. Both are also called separately by the PlantUML reader, while the Mermaid reader closes whichever block is innermost. I keep the two methods and share only the warning's code and message as constants, which stops the two wordings from drifting apart.

In `Destroy`, the loop that erases or advances in one conditional expression becomes `std::erase_if`. It removes every activation of the participant and keeps the others in order, which is what the present loop does. The project already uses defaulted comparison operators, a C++20 feature, so the C++20 container function is available without a new include, since `fActive` is a vector. The destroy event still follows the removal, with no deactivate events in between.

Tests should pin down the results that a mistake in the shared search would alter. I would cover closing a fragment beneath an open box and a box beneath an open fragment, nested boxes receiving the right parent, and a participant declared inside a fragment within a box. For activations, I would end one of two nested activations of the same participant and check the warning for an inactive one. A creating message to an unknown and to a known receiver should give exactly one create event before the message, and an unmatched end should keep its code and text from both closing methods.

@@ -76,6 +76,36 @@
     std::string number = digits;
     while (number.size() < zeros) number.insert(number.begin(), '0');
     return plain.substr(0, start) + number + plain.substr(end);
+}
+
+// CloseFragment and CloseBox report an end without a partner in the same words.
+constexpr std::string_view kUnmatchedEnd = "SEQUENCE_UNMATCHED_END";
+constexpr std::string_view kUnmatchedEndText = "An end closes no open fragment or box and was ignored.";
+
+// The two kinds of entry on the block stack, as predicates for FindFromTop.
+constexpr auto kIsBox = [](const auto& block) { return block.IsBox; };
+constexpr auto kIsFragment = [](const auto& block) { return !block.IsBox; };
+
+// The topmost entry of a stack that satisfies the predicate, or end() when none does. The result is
+// a forward iterator, so it can be passed to erase as it stands.
+template <class TStack, class TPredicate>
+auto FindFromTop(TStack& stack, TPredicate wanted) {
+    for (auto it = stack.end(); it != stack.begin();)
+        if (wanted(*--it)) return it;
+    return stack.end();
+}
+
+// Whether an ID can name a participant; the diagram's edges and the empty ID cannot.
+bool IsParticipantID(std::string_view id) {
+    return !id.empty() && id != kSeqLeftEdge && id != kSeqRightEdge;
+}
+
+// An event on the lifeline of one participant: activate, deactivate, create or destroy.
+TQVLSeqEvent LifelineEvent(TQVLSeqEventType type, std::string_view id) {
+    TQVLSeqEvent ev;
+    ev.EventType = type;
+    ev.FromActor = id;
+    return ev;
 }
 
 }  // namespace
@@ -172,17 +202,14 @@
     }
     TQVLSeqParticipant& p = fModel.MutableParticipants()[found->second];
     p.Role = aRole.empty() ? "participant" : aRole;
-    // Only the innermost open box counts: fragments on the stack are skipped, and the loop stops
-    // at the first box. A participant already in a group is not moved into it.
-    for (auto block = fBlocks.rbegin(); block != fBlocks.rend(); ++block) {
-        if (!block->IsBox) continue;
-        if (p.Group.empty()) {
-            p.Group = block->GroupID;
-            // The ID joins the group's member list only when FindGroup locates the box that
-            // OpenBox added.
-            if (TQVLDiagGroup* group = fModel.FindGroup(block->GroupID)) group->Members.push_back(id);
-        }
-        break;
+    // Only the innermost open box counts, whatever fragments lie above it on the stack. A
+    // participant already in a group is not moved into it.
+    const auto box = FindFromTop(fBlocks, kIsBox);
+    if (box != fBlocks.end() && p.Group.empty()) {
+        p.Group = box->GroupID;
+        // The ID joins the group's member list only when FindGroup locates the box that OpenBox
+        // added.
+        if (TQVLDiagGroup* group = fModel.FindGroup(box->GroupID)) group->Members.push_back(id);
     }
     return p;
 }
@@ -190,15 +217,14 @@
 void TSequenceBuilder::Ensure(std::string_view aID) {
     // Edges and empty IDs are never added as participants. An ID that is already known is left
     // alone, so its role and caption survive.
-    if (aID.empty() || aID == kSeqLeftEdge || aID == kSeqRightEdge || Known(aID)) return;
+    if (!IsParticipantID(aID) || Known(aID)) return;
     Declare(aID, "", "participant");
 }
 
 // Operator of the innermost open fragment, skipping boxes; empty when no fragment is open.
 std::string TSequenceBuilder::CurrentFragment() const {
-    for (auto block = fBlocks.rbegin(); block != fBlocks.rend(); ++block)
-        if (!block->IsBox) return block->Operator;
-    return {};
+    const auto fragment = FindFromTop(fBlocks, kIsFragment);
+    return fragment == fBlocks.end() ? std::string() : fragment->Operator;
 }
 
 void TSequenceBuilder::Append(TQVLSeqEvent aEvent) {
@@ -223,15 +249,9 @@
 void TSequenceBuilder::Message(TQVLSeqEvent aEvent, const TMarks& aMarks) {
     aEvent.EventType = TQVLSeqEventType::seMessage;
     Ensure(aEvent.FromActor);
-    // Either branch appends the create event ahead of the message, so the created lifeline begins
-    // at it. The first branch also covers a target that is not yet known, and the right edge is
-    // never declared.
-    if (aMarks.CreateTarget && !Known(aEvent.ToActor) && aEvent.ToActor != kSeqRightEdge) {
-        Ensure(aEvent.ToActor);
-        Create(aEvent.ToActor);
-    } else if (aMarks.CreateTarget) {
-        Create(aEvent.ToActor);
-    }
+    // The create event goes ahead of the message, so the created lifeline begins at it. Create
+    // itself declares a target that is not yet known, and an edge is never declared.
+    if (aMarks.CreateTarget) Create(aEvent.ToActor);
     Ensure(aEvent.ToActor);
     aEvent.Number = NextNumber();
     // The IDs are copied because aEvent is moved into Append.
@@ -258,30 +278,25 @@
 // opens two nested activations. The caller falls back to the latest sender and is empty when no
 // message has been sent yet.
 void TSequenceBuilder::Activate(std::string_view aID, const TQVLDiagStyle& aStyle, std::string_view aCaller) {
-    if (aID.empty() || aID == kSeqLeftEdge || aID == kSeqRightEdge) return;
+    if (!IsParticipantID(aID)) return;
     Ensure(aID);
-    TQVLSeqEvent ev;
-    ev.EventType = TQVLSeqEventType::seActivate;
-    ev.FromActor = aID;
+    TQVLSeqEvent ev = LifelineEvent(TQVLSeqEventType::seActivate, aID);
     ev.Style = aStyle;
     Append(std::move(ev));
     fActive.push_back({std::string(aID), std::string(aCaller.empty() ? fLastSender : aCaller)});
 }
 
 void TSequenceBuilder::Deactivate(std::string_view aID) {
-    // The search runs from the top, so the most recent activation of that participant ends;
-    // erasing through std::next(it).base() removes the element the reverse iterator points at.
-    for (auto it = fActive.rbegin(); it != fActive.rend(); ++it) {
-        if (it->ID != aID) continue;
-        fActive.erase(std::next(it).base());
-        TQVLSeqEvent ev;
-        ev.EventType = TQVLSeqEventType::seDeactivate;
-        ev.FromActor = aID;
-        Append(std::move(ev));
+    // The search runs from the top, so the most recent activation of that participant ends.
+    const auto latest =
+        FindFromTop(fActive, [&](const TActivation& activation) { return activation.ID == aID; });
+    // Nothing is appended when the participant has no open activation.
+    if (latest == fActive.end()) {
+        Diagnose(kWarning, "SEQUENCE_NOT_ACTIVE", "The participant is not active; nothing was deactivated.");
         return;
     }
-    // Nothing is appended when the participant has no open activation.
-    Diagnose(kWarning, "SEQUENCE_NOT_ACTIVE", "The participant is not active; nothing was deactivated.");
+    fActive.erase(latest);
+    Append(LifelineEvent(TQVLSeqEventType::seDeactivate, aID));
 }
 
 bool TSequenceBuilder::Return(std::string_view aText) {
@@ -311,22 +326,16 @@
 
 void TSequenceBuilder::Create(std::string_view aID) {
     Ensure(aID);
-    TQVLSeqEvent ev;
-    ev.EventType = TQVLSeqEventType::seCreate;
-    ev.FromActor = aID;
-    Append(std::move(ev));
+    Append(LifelineEvent(TQVLSeqEventType::seCreate, aID));
 }
 
 void TSequenceBuilder::Destroy(std::string_view aID) {
     Ensure(aID);
     // A destroyed participant's activations end with it.
-    for (auto it = fActive.begin(); it != fActive.end();) it = it->ID == aID ? fActive.erase(it) : it + 1;
+    std::erase_if(fActive, [&](const TActivation& activation) { return activation.ID == aID; });
     // The destroy event is appended after the activations are removed, and no deactivate events
     // are appended for them.
-    TQVLSeqEvent ev;
-    ev.EventType = TQVLSeqEventType::seDestroy;
-    ev.FromActor = aID;
-    Append(std::move(ev));
+    Append(LifelineEvent(TQVLSeqEventType::seDestroy, aID));
 }
 
 // An event that names no participant; it carries only its text, its variant and the current
@@ -379,17 +388,18 @@
 bool TSequenceBuilder::CloseFragment() {
     // Closes the innermost fragment, skipping any boxes above it. The end event is appended after
     // the block is removed, but it already names its operator.
-    for (auto it = fBlocks.rbegin(); it != fBlocks.rend(); ++it) {
-        if (it->IsBox) continue;
-        TQVLSeqEvent ev;
-        ev.EventType = TQVLSeqEventType::seFragmentEnd;
-        ev.Fragment = it->Operator;
-        fBlocks.erase(std::next(it).base());
-        Append(std::move(ev));
-        return true;
-    }
-    Diagnose(kWarning, "SEQUENCE_UNMATCHED_END", "An end closes no open fragment or box and was ignored.");
-    return false;
+    const auto fragment = FindFromTop(fBlocks, kIsFragment);
+    if (fragment == fBlocks.end()) {
+        Diagnose(kWarning, kUnmatchedEnd, kUnmatchedEndText);
+        return false;
+    }
+    // The operator is copied first, because erase invalidates the iterator.
+    TQVLSeqEvent ev;
+    ev.EventType = TQVLSeqEventType::seFragmentEnd;
+    ev.Fragment = fragment->Operator;
+    fBlocks.erase(fragment);
+    Append(std::move(ev));
+    return true;
 }
 
 void TSequenceBuilder::OpenBox(std::string_view aText, const TQVLDiagStyle& aStyle) {
@@ -400,11 +410,8 @@
     group.Text = aText;
     group.Style = aStyle;
     // A box opened inside another gets the innermost open box as its parent.
-    for (auto it = fBlocks.rbegin(); it != fBlocks.rend(); ++it)
-        if (it->IsBox) {
-            group.Parent = it->GroupID;
-            break;
-        }
+    const auto outer = FindFromTop(fBlocks, kIsBox);
+    if (outer != fBlocks.end()) group.Parent = outer->GroupID;
     // The block is pushed before the group is moved into the model, while group.ID is still
     // intact.
     fBlocks.push_back({true, {}, group.ID});
@@ -413,13 +420,13 @@
 
 bool TSequenceBuilder::CloseBox() {
     // Removes the innermost box and leaves open any fragments that were opened inside it.
-    for (auto it = fBlocks.rbegin(); it != fBlocks.rend(); ++it) {
-        if (!it->IsBox) continue;
-        fBlocks.erase(std::next(it).base());
-        return true;
-    }
-    Diagnose(kWarning, "SEQUENCE_UNMATCHED_END", "An end closes no open fragment or box and was ignored.");
-    return false;
+    const auto box = FindFromTop(fBlocks, kIsBox);
+    if (box == fBlocks.end()) {
+        Diagnose(kWarning, kUnmatchedEnd, kUnmatchedEndText);
+        return false;
+    }
+    fBlocks.erase(box);
+    return true;
 }
 
 bool TSequenceBuilder::CloseInnermost() {
